swirl-poke can press Escape in the demo's window, but it cannot tell a script when the window has gone away afterwards. Such a script has to sleep for a guessed time before it goes on. Please add a command `gone [SECONDS]` that waits until no "GL test" window is shown. It should take the same optional time limit as `wait`, with the same default of 10. It should exit with status 0 once the window is gone, and at once if there is none. If the window is still shown at the limit, it should print one line on standard error and exit with status 1. The help text should describe it.

The tool covers the start of a run and the middle of it, but not the end. `wait` waits until the window is shown, `drag` sweeps the pointer, and `key` focuses the window and presses and releases Escape. Escape presumably makes the demo quit, so the natural next question for a script is whether the window has really disappeared. The command table has entries for `wait`, `drag`, `key` and `wm-ready` only, so nothing answers that question.

None of the existing commands can be bent into this. Apart from `wm-ready`, which returns earlier, they go through `wait_for_window` first, and a zero result there leads to the message that no window appeared. A script could run `wait` with a tiny limit and treat failure as good news, but then it has to loop by itself. It would also get an error line each time the window is already gone, which is exactly the outcome it hopes for.

I want a separate command named `gone`, with the same shape as `wait`: no word or one word after the name. It joins `wait` and `wm-ready` in the `timed` condition, so its SECONDS argument is read like theirs, and without it the limit is the existing initial value of 10. Its branch in `main` has to come before the call to `wait_for_window`. Placed later, `gone` would first wait for a window to appear, and it would fail in the very case that should succeed at once.

The test for "gone" should be the opposite of the test that `wait` uses, so I reuse `find_named` from the root window and succeed when it returns 0. That function probably looks for a viewable window with the demo's name, which means that an unmapped window counts as gone too. I think that is right for a tool that speaks of the window being shown, and the comment on the new function should say so.

An alternative is to find the window once, select structure events on it and wait for a destroy or unmap event. That avoids polling, but it needs its own handling for a window that vanishes before the events are selected, and it follows only one window when there may be several with the same name. Searching again every 20 milliseconds is simpler, and each pass judges the whole display afresh.

Searching while a window is being closed has one real hazard. A window can be listed as a child and then be destroyed before the search asks for its name or attributes. The server answers with `BadWindow`, and the default Xlib error handler prints a report and ends the process. `gone` runs at precisely the moment when the demo's window and any frame around it are being torn down, so it would sometimes die on the event it is waiting for.

So `wait_until_gone` installs an error handler for the length of its loop. The handler ignores `BadWindow` and also `BadDrawable`, because reading window attributes includes a geometry request, and that request reports a missing window as a bad drawable. Any other error goes on to `previous_handler`, so a genuine mistake is still reported as before. The Xlib calls that the search needs should then simply return failure, which it probably treats as "not this window"; that is worth checking in `find_named`. The old handler is put back before the function returns, so the other commands keep their present error behaviour.

The order inside the loop matters for small limits. It searches first and looks at the clock afterwards, so `gone 0` makes one search and reports what it finds. With no demo window, that gives status 0 immediately and no output. With a window still shown, it prints that window "GL test" is still shown on standard error and returns 1. Under the present table `gone 0` matches no entry and is probably refused as an unknown command. With the new entry, `gone 1 2` has two words where at most one is allowed, so it ends in "wrong number of arguments for gone".

For a longer limit, suppose a script runs `key` and then `gone 5`, and the window disappears after about one second. The first searches find it, the loop sleeps between them, and a search soon after that second returns 0, so the command succeeds without using up the remaining time. If the demo ignores the key, the loop stops at the first check of the clock after five seconds and the command fails.

A test should pin down three cases: `gone` with no window returning 0, `gone 0` with the window up returning 1 with its message, and `key` followed by `gone` returning 0. The last one is worth repeating many times, because the race with a vanishing window shows up only now and then. The usage comment and the help text each need an entry, and the help should mention that the command returns at once when there is no window.

@@ -4,6 +4,7 @@
 //   swirl-poke wait [SECONDS]               wait until "GL test" is shown, print where
 //   swirl-poke drag X1 Y1 X2 Y2 [STEPS]     sweep the pointer, window coordinates
 //   swirl-poke key                          focus the window, press and release Escape
+//   swirl-poke gone [SECONDS]               wait until no "GL test" window is shown
 //   swirl-poke wm-ready [SECONDS]           wait until a window manager, if any, frames windows
 #include "cli-args.h"
 
@@ -36,6 +37,8 @@
                "                            coordinates, -32768 to 32767) in STEPS steps\n"
                "                            (default 40)\n"
                "  key                       focus the window, press and release Escape\n"
+               "  gone [SECONDS]            wait until the window is no longer shown; returns\n"
+               "                            at once when there is none\n"
                "  wm-ready [SECONDS]        wait until a window manager, if any, frames windows\n"
                "SECONDS is at most how long to wait (default 10).\n"
                "\n"
@@ -51,7 +54,7 @@
     int least, most;
 };
 constexpr command_shape commands[] = {
-    {"wait", 0, 1}, {"drag", 4, 5}, {"key", 0, 0}, {"wm-ready", 0, 1},
+    {"wait", 0, 1}, {"drag", 4, 5}, {"key", 0, 0}, {"gone", 0, 1}, {"wm-ready", 0, 1},
 };
 
 // Depth-first search below `parent`; a window manager puts the demo's window
@@ -91,6 +94,36 @@
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window may be destroyed after the search has listed it and before it is
+// asked for its name or attributes. Xlib's own handler would end the program
+// then; here the failed call is enough. Other errors are passed on.
+int tolerate_vanished(Display *display, XErrorEvent *error)
+{
+    // The geometry part of XGetWindowAttributes reports BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
+// Waits until no window of the demo is shown, be it destroyed or only
+// unmapped. Searches at least once, even when `seconds` is 0.
+bool wait_until_gone(Display *display, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    previous_handler = XSetErrorHandler(tolerate_vanished);
+    bool gone = false;
+    for (;;) {
+        gone = !find_named(display, DefaultRootWindow(display));
+        if (gone || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    XSetErrorHandler(previous_handler);
+    return gone;
 }
 
 // A window manager announces itself on the root window before it handles
@@ -173,7 +206,7 @@
     if (words < shape->least || words > shape->most)
         cli::fail(program, "wrong number of arguments for %s", argv[1]);
 
-    const bool timed = command == "wait" || command == "wm-ready";
+    const bool timed = command == "wait" || command == "gone" || command == "wm-ready";
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, steps = 40;
     double seconds = 10;
     if (timed && words == 1)
@@ -203,6 +236,13 @@
             std::fprintf(stderr, "swirl-poke: the window manager frames no window\n");
         XCloseDisplay(display);
         return ready ? 0 : 1;
+    }
+    if (command == "gone") {
+        const bool gone = wait_until_gone(display, seconds);
+        if (!gone)
+            std::fprintf(stderr, "swirl-poke: window \"%s\" is still shown\n", window_name);
+        XCloseDisplay(display);
+        return gone ? 0 : 1;
     }
     Window window = wait_for_window(display, seconds);
     if (!window) {
